The replication source tests check only backups when a second kind of replication is plugged in, and the one sync start they send is a refused one. A sync start that works should be held to the same promise: its jobs take VMs and databases together, in replication id order, also when the task buckets its jobs. The lookup by subclient should be checked against an unreadable source, as the lookup by task is. A source built over a store's id lookups also needs a check that a removed replication is left out, while an unreadable one fails the lookup.

The point of these tests is that a database replication plugged in beside the VMs is treated like any other. For requests, the present checks prove this with backups: a backup of the whole subclient takes 101, 110 and 120, and one with a selection takes 101 and 120. The other request that works on replications is the sync start, and it appears only in the case where the source fails. There it has to answer a non-zero result, an error naming task [11] and no job. A sync start that quietly took only the VMs when every source is readable would pass all of that.

The useful positive case is a bucketed sync, not one job over everything. The task manager documents that a task with a bucketing value of N has its replications taken in id order, N at a time, with one sync job for each group. With N set to 2, the VMs 101 and 110 and the database 105 have to become one job of 101 and 105 and a second job of 110. If the database were dropped, there would be a single job of 101 and 110. If it were appended after the VMs, the jobs would be 101 with 110, and then 105. One request therefore pins the merge, the order and the bucket boundary, which an unbucketed job would do less sharply.

I give this case a test of its own and do not append it to the backup test. The backups there start long-running jobs over the same VMs, and I do not want the sync check to depend on how the simulator treats a VM that is already in a running job. The sync test stores the task again with the value 2, starts the sync and reads the jobs by the ids in the reply. It asserts the result and the number of ids first, so a refused start shows its error text and the test never indexes an id that is missing. I expect the reply to name the jobs in bucket order; that is probably so, since the buckets are made in ascending order.

The sync request is now needed twice, so building it belongs in the fixture. At present the failing test fills in the operation and the one subtask with the task id by hand. The shared helper sends exactly that message, with the same operation code, the same kTask and the same type id. The failing case still goes through the same request entry, and its checks on the result, the text and the job count stand as they are.

The failing test also has a gap in its direct lookups. It asks IdsOfTask, expects kFailed and checks that the vector holding 1 is left alone, but it reaches the subclient side only through a backup request whose result must be non-zero. Any other refusal of the backup would satisfy that check as well. Asking IdsOfSubclient directly names the cause: it must answer kFailed. I pass it an empty vector and require it to stay empty, because the header promises that nothing is answered on failure. A shrunken answer of 101 and 110 would break that check.

The last gap is FromIds, which turns a store's id lookups and its single get into a source. Its contract has a subtle part: the replications are got one by one, and one removed in the meantime is left out. That is the only permitted way for the list to shrink. The Databases source fills in its three functions directly, so it exercises none of this.

For that I want a source whose id lookup lists 105 and 106 and whose get answers a chosen result for 106. When 106 answers kMissing, the task lookup must succeed with 101, 105 and 110. When 106 answers kFailed, the same lookup must answer kFailed and not the same three ids. The two runs differ only in that one result, so the test shows that a missing record and a failed read stay distinct, which is why EStoreResult has separate values for them.

The header describes the removed case in so many words. The failed case I infer from the rule that an unreadable source fails the lookup; FromIds probably passes the failure on, and this is the one expectation to confirm when the test first runs. Adding a second flag to Databases would be the alternative, but it would still bypass FromIds, so a separate fixture source is the right shape.

Both runs can share one test. A CScopedHandler keeps the handler that was registered under its key and puts it back on destruction, so registering the unreadable source over the first one under "db" unwinds in reverse order and leaves nothing behind for the next test. The comment at the top of the file should state the removed-versus-unreadable rule too, since it is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The one lookup of a task's or a subclient's replications: a second kind of
 // replication plugs in beside the VMs, and the task manager's requests and
 // the job simulator take its replications as well; a source that cannot be
-// read fails the lookup instead of shrinking it.
+// read fails the lookup instead of shrinking it. A source over a store's id
+// lookups leaves out a replication removed meanwhile, not an unreadable one.
 #include "TaskSimTestSupport.h"
 
 namespace {
@@ -35,6 +36,26 @@
     };
     return s;
   }
+  // The same kind over a store's id lookups, which list 105 and 106 for any
+  // key; getting 106 answers of106 (kMissing or kFailed).
+  static SReplicationSource StoredDatabases(EStoreResult of106) {
+    const ReplicationIdsLookup list = [](int, std::vector<int>& out) {
+      out = {105, 106};
+      return EStoreResult::kOk;
+    };
+    return CReplicationSources::FromIds(list, list, [of106](int id, SSourcedReplication& out) {
+      if (id != 105) return id == 106 ? of106 : EStoreResult::kMissing;
+      out = SSourcedReplication{105, "db-105", 0};
+      return EStoreResult::kOk;
+    });
+  }
+  // A sync start of the task, without filters.
+  static SSent StartSync() {
+    TMMsg::TaskOperationReq sync;
+    sync.SetInt32(TMMsg::TaskOperationReq::kOperation, CTaskManagerSim::kTaskOpStartSync);
+    sync.AddMsg(TMMsg::TaskOperationReq::kSubtasks).SetInt32(ZnEntities::SubtaskEntity::kTaskId, kTask);
+    return Send(sync, TMMsg::TaskOperationReq::kTypeId);
+  }
 };
 
 TEST_F(ReplicationSources, EverySourceAnswersInReplicationIdOrder) {
@@ -59,20 +80,43 @@
   EXPECT_EQ((std::vector<int>{101, 120}), OnlyJob(Create(BackupRequest(kSubclient, {120, 101}))).replicationIds);
 }
 
+TEST_F(ReplicationSources, SyncJobsTakeTheKindsTogetherInReplicationIdOrder) {
+  CScopedHandler<std::string, SReplicationSource> plugged(CReplicationSources::Sources(), "db", Databases());
+  // Two replications a job: the database comes between the VMs.
+  PutReplicationTask(kTask, 2);
+  const SSent sent = StartSync();
+  ASSERT_EQ(0, sent.rc) << sent.error;
+  const std::vector<std::string> jobs = ReplyIds(sent.reply);
+  ASSERT_EQ(2u, jobs.size());
+  EXPECT_EQ((std::vector<int>{101, 105}), drtest::ChildJob(atoll(jobs[0].c_str())).replicationIds);
+  EXPECT_EQ((std::vector<int>{110}), drtest::ChildJob(atoll(jobs[1].c_str())).replicationIds);
+}
+
 TEST_F(ReplicationSources, ASourceThatCannotBeReadFailsTheLookupAndTheRequest) {
   CScopedHandler<std::string, SReplicationSource> plugged(CReplicationSources::Sources(), "db", Databases(true));
   std::vector<int> ids = {1};
   EXPECT_EQ(EStoreResult::kFailed, CReplicationSources::IdsOfTask(kTask, ids));
   EXPECT_EQ((std::vector<int>{1}), ids);
+  std::vector<int> none;
+  EXPECT_EQ(EStoreResult::kFailed, CReplicationSources::IdsOfSubclient(kSubclient, none));
+  EXPECT_TRUE(none.empty());
   const SSent backup = Create(BackupRequest(kSubclient, {}));
   EXPECT_NE(0, backup.rc);
-  TMMsg::TaskOperationReq sync;
-  sync.SetInt32(TMMsg::TaskOperationReq::kOperation, CTaskManagerSim::kTaskOpStartSync);
-  sync.AddMsg(TMMsg::TaskOperationReq::kSubtasks).SetInt32(ZnEntities::SubtaskEntity::kTaskId, kTask);
-  const SSent sent = Send(sync, TMMsg::TaskOperationReq::kTypeId);
+  const SSent sent = StartSync();
   EXPECT_NE(0, sent.rc);
   EXPECT_NE(std::string::npos, sent.error.find("Cannot read the replications of task [11]")) << sent.error;
   EXPECT_EQ(0u, JobCount());
 }
 
+TEST_F(ReplicationSources, ASourceOverIdLookupsLeavesOutOnlyWhatWasRemoved) {
+  CScopedHandler<std::string, SReplicationSource> removed(CReplicationSources::Sources(), "db",
+                                                          StoredDatabases(EStoreResult::kMissing));
+  std::vector<int> ids;
+  ASSERT_EQ(EStoreResult::kOk, CReplicationSources::IdsOfTask(kTask, ids));
+  EXPECT_EQ((std::vector<int>{101, 105, 110}), ids);
+  CScopedHandler<std::string, SReplicationSource> unreadable(CReplicationSources::Sources(), "db",
+                                                             StoredDatabases(EStoreResult::kFailed));
+  EXPECT_EQ(EStoreResult::kFailed, CReplicationSources::IdsOfTask(kTask, ids));
+}
+
 }  // namespace
